Several checks in the laboratory monster animator tests can pass although the behaviour they describe is missing. The repeated-potion test accepts a second shot that changes nothing. The Happy reaction number equals an integer parameter's usual starting value. No mood case has the Happy layer raised before an angry reaction. The second poke series may start on a value left over from the first. The resting patch counts as hidden if it disappears in any frame, even with the arm still near the body. Make these checks fail when the behaviour is absent, so that regressions in the animator are caught.

The weakness is the same in each of these tests: the value a check expects can already be there before the monster does anything. A check of that sort confirms the state of the fixture, not the work of the driver. I want each one to start from a state in which only the described behaviour can make it pass.

The clearest case is `TheSamePotionAlwaysGetsTheSameHit`. It applies a mix, reads `HitAnimation` into `first`, runs 30 frames, applies the same mix and compares the parameter with `first`. Nothing disturbs the parameter in between. Suppose the first call writes 1 and the second call does nothing at all: the present lines read 1, compare it with 1 and pass. If neither call writes anything, they compare the starting value with itself and pass as well.

The remedy is to overwrite the parameter before each shot with a number that stands for "not written". I use -1, because the animation numbers are probably small non-negative ones. With that in place, the same broken second call leaves -1, which is compared with 1 and fails. If the first call writes nothing, `first.back()` is -1 and the `EXPECT_NE` against `kUnwritten` reports it. For a working driver both reads give 1, as they do today.

I also considered comparing every mix with a number computed from `engine::SeededRandom`, as the shot potion test does for Pink and Yellow. That calculation depends on the data having no entry for the result's hit kind, which would have to be checked for each mix. Overwriting the parameter needs no such knowledge and tests exactly what the test's name says.

The repeated-potion test has a second limit: the two shots of a mix follow each other directly, so it never shows that the hit is independent of the potion before it. I therefore keep the numbers in a vector and go through the mixes once more, backwards. Salt was the first potion shot and now follows Eye with Cyan, while Eye with Cyan now follows the three-part mix. The mixing controller seeds its generator with the mix identifier, so the numbers have to be the same. The last mix follows itself in this pass, which does no harm.

There is a timing question, because the monster may still be busy with a hit when the next shot comes. The driver can hold a hit back, but it keeps only a flag and a timer for that and has no field for a waiting number. The number is therefore probably written at once even during a reaction, and reading it straight after `ApplyAnimationSetOnMonster` is sound. No frame runs between the overwrite and the shot, so the animator does not step while the parameters hold -1.

The shot potion test has a related problem. It expects `ReactionAnimation` to be 0 for Happy, and an animator integer is 0 unless the controller gives it another default. A shot that never wrote the reaction would most likely satisfy that line. Calling `ForgetShotNumbers` before `ShootAndLand` means the parameter holds -1 until the shot writes it, so an unwritten reaction compares -1 with 0 and fails. The `HitAnimation` comparison gains the same protection, because a default could also happen to match the expected number.

The mood cases run Flower and then Pink. The order of values in a row suggests that the two floats are the weights expected of the Happy and Angry layers. Going from Flower to Pink shows that the Angry layer is lowered again, but in the first Flower case the Happy layer has probably never been raised, so its expected 0.0f proves little. A third case with Flower after Pink requires the Happy weight to fall from 1.0f to 0.0f. A driver that lowers Angry but forgets to lower Happy passes the two present cases and fails this one.

That third case needs some care with the state it starts from. In the Pink case `Visits("Wave", 21.0f)` returns in the very frame the wave is seen, so the next potion would land at the start of a wave. How quickly a hit follows from there is a separate matter that this test should not depend on. After a case that waves I therefore wait up to 5 seconds for Standing Idle. The first test already expects the opening wave to give way to that state within 3 seconds, so 5 seconds should be ample. The angry cases need no such wait.

In the poke test, `first` is read after the first tap of a series and only has to differ between the two series. A long series ends with `PokeCount` held at 2. If the first series starts on 0 and the first tap of the second writes nothing, `first` is 2 there, and 2 differs from 0. The check is then satisfied by a leftover. The driver's offset only switches between 0 and 1, so I require `first` to be one of those two values. The example then fails, while a series that starts on 0 or 1 is accepted as before.

In the arm test, `hidden` becomes true if the patch is inactive in any of the 20 frames, whatever the arm is doing at the time. If the patch vanished at z = -0.01 and was back when the arm reached -0.4, `nearest` would be -0.4, `hidden` would be true and both checks would pass. I record the patch's state in the same frame that gives the lowest z, so this example now yields false. The new condition implies the old one, because a patch hidden in that frame is hidden in at least one frame. The driver compares the arm's local z in its late step, probably after the pose is written, so both readings belong to the same frame. I prefer this to comparing every frame with `disableZ`, since that would also pin down what happens exactly at the threshold.

The overwriting goes into the fixture because two tests need it, and `ShotHitNumber` combines it with the shot and the read, so no caller can forget a step. All the changes stay in the tests, and the bounds already in place, such as the -0.3f for the arm, keep their values. A correct animator should pass them all, and each of the faulty behaviours described above would now make a check fail.

@@ -49,6 +49,20 @@
       if (State() == state) return true;
     }
     return false;
+  }
+  // Stands in the parameters a shot writes until the shot has written them.
+  static constexpr int kUnwritten = -1;
+  // Overwrites the hit and reaction numbers, so that a check on them cannot pass on a default or
+  // on what an earlier shot left behind.
+  void ForgetShotNumbers() {
+    animator->SetInteger("HitAnimation", kUnwritten);
+    animator->SetInteger("ReactionAnimation", kUnwritten);
+  }
+  // The hit number a shot with this mix writes; kUnwritten when it writes none.
+  int ShotHitNumber(const LabMix& mix) {
+    ForgetShotNumbers();
+    mixing->ApplyAnimationSetOnMonster(mix);
+    return animator->GetInteger("HitAnimation");
   }
   // A balloon shot with this mix and landing on the monster.
   void ShootAndLand(const LabMix& mix) {
@@ -92,6 +106,8 @@
   ASSERT_NE(animator, nullptr);
   ASSERT_TRUE(WaitFor("Standing Idle", 3.0f));
   const LabMix mix = MixOf({Type::Pink, Type::Yellow});
+  // Happy is number 0, which an untouched parameter would hold as well.
+  ForgetShotNumbers();
   ShootAndLand(mix);
   EXPECT_EQ(mixing->GetPendingTransformations(), 1);
   // The data give no entry for the result's hit kind, so the entry is drawn from the potion's
@@ -113,12 +129,23 @@
 
 TEST_F(LabMonsterAnimatorTest, TheSamePotionAlwaysGetsTheSameHit) {
   ASSERT_NE(animator, nullptr);
-  for (const LabMix& mix : {MixOf({Type::Salt}), MixOf({Type::Eye, Type::Cyan}), MixOf({Type::Yellow, Type::Yellow, Type::Salt})}) {
-    mixing->ApplyAnimationSetOnMonster(mix);
-    const int first = animator->GetInteger("HitAnimation");
+  const LabMix mixes[] = {
+      MixOf({Type::Salt}),
+      MixOf({Type::Eye, Type::Cyan}),
+      MixOf({Type::Yellow, Type::Yellow, Type::Salt}),
+  };
+  std::vector<int> first;
+  for (const LabMix& mix : mixes) {
+    first.push_back(ShotHitNumber(mix));
+    EXPECT_NE(first.back(), kUnwritten) << mix.ToString();
     Frames(30);
-    mixing->ApplyAnimationSetOnMonster(mix);
-    EXPECT_EQ(animator->GetInteger("HitAnimation"), first) << mix.ToString();
+    EXPECT_EQ(ShotHitNumber(mix), first.back()) << mix.ToString();
+  }
+  // Once more backwards, so that the earlier potions now follow a later one: the hit depends on
+  // the potion and not on the one shot before it.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    Frames(30);
+    EXPECT_EQ(ShotHitNumber(mixes[i]), first[i]) << mixes[i].ToString();
   }
 }
 
@@ -135,6 +162,8 @@
   const MoodCase cases[] = {
       {{Type::Flower}, Mood::Angry, 0.0f, 1.0f, false},
       {{Type::Pink}, Mood::Happy, 1.0f, 0.0f, true},
+      // Again after Happy, whose layer has to come down this time.
+      {{Type::Flower}, Mood::Angry, 0.0f, 1.0f, false},
   };
   for (const MoodCase& c : cases) {
     ShootAndLand(MixOf(c.mix));
@@ -145,6 +174,10 @@
     ASSERT_TRUE(WaitFor("Standing Idle", 4.0f));
     // Standing idle breakers come every 10 to 20 seconds; only a monster not angry waves.
     EXPECT_EQ(Visits("Wave", 21.0f), c.waves) << static_cast<int>(c.mood);
+    // The wave has only just begun; the next potion is shot at an idle monster.
+    if (c.waves) {
+      ASSERT_TRUE(WaitFor("Standing Idle", 5.0f)) << "the wave is over";
+    }
   }
 }
 
@@ -219,6 +252,8 @@
     EXPECT_TRUE(animator->GetBool("IsPoking"));
     const int first = animator->GetInteger("PokeCount");
     firstOfSeries.push_back(first);
+    // The 2 held at the end of a long series would also differ from that series' first value.
+    EXPECT_TRUE(first == 0 || first == 1) << "series " << series << " starts on " << first;
     for (int n = 2; n <= 22; ++n) {
       tap();
       EXPECT_TRUE(animator->GetBool("IsPoking")) << "tap " << n;
@@ -248,14 +283,18 @@
   Frames(1);
   Touch(0, engine::TouchPhase::Ended, body);
   float nearest = 0.0f;
-  bool hidden = false;
+  // The patch in the very frame that has the arm furthest out, not in just any frame.
+  bool hiddenAtNearest = false;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    nearest = std::min(nearest, arm->localPosition().z);
-    hidden = hidden || !rest->activeSelf();
+    const float z = arm->localPosition().z;
+    if (z < nearest) {
+      nearest = z;
+      hiddenAtNearest = !rest->activeSelf();
+    }
   }
   EXPECT_LT(nearest, -0.3f) << "the arm came out";
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(hiddenAtNearest) << "the patch shows with the arm at " << nearest;
   Frames(40);
   EXPECT_NEAR(arm->localPosition().z, 0.0f, 1e-3f);
   EXPECT_TRUE(rest->activeSelf()) << "back at the body";
